The stage render test says it shows every projector on the screen, but for a projector with several machines it follows only the first map camera. "Projector centre stack" has two, so nothing checks where its second machine points: that camera could face away from the screen, miss the picture or land among a neighbour's cards, and the test would still pass. We want the facing, in-picture, brightness and left-to-right checks to cover each machine's map camera on all three projectors. A failure should say which projector and which of its machines it concerns.

The gap starts in MapCameraOf. It walks the projector's children and returns the first one that is a kCamera carrying kMarker, so a projector with two such children yields one camera and the second is dropped silently. That is harmless for a projector with a single map camera, but the rig "Projector centre stack" has two machines, and the test itself requires rigCameras.size() to be 2.

The loop that fills centres calls MapCameraOf once per projector, and everything after it inherits the loss. The vector ends up with three entries for three projectors, although there are at least four map cameras among them. The facing check on mg.v3.z, the bounds check against width and height, the brightness comparison and the two order comparisons therefore see the rig only through its first machine.

The part of the test that gathers rigCameras does look at both machines, because it repeats the same child loop by hand and collects every match. It serves the check on the screen's texture tags, which is about which cameras the tags link to. A tag can link to the right camera while that camera points to the wrong place, so this does not make up for the missing checks on where the second machine aims.

Take a rig whose first map camera meets the screen at pixel x = 480 in a picture 960 wide, and whose second is misplaced so that its axis lands at x = 1100. Today MapCameraOf returns the first camera, centres holds 480 for the rig, and every check passes provided the neighbours lie on either side of it. With both cameras followed, the second gives x = 1100, the condition x < width is false, and the assertion fails with the label "Projector centre stack, machine 2" and the pixel.

A second example stays inside the picture. Say the left projector's centre is at x = 700, the rig's first machine is at 480, its second has drifted to 750, and the right projector is at 250. The present comparisons are 700 > 480 and 480 > 250, and both hold. Comparing every card of one projector with every card of the next also asks whether 700 > 750, which fails and names both machines in the message.

The direct cure is to make the helper return all marked cameras in child order, as MapCamerasOf, and let the callers iterate. I prefer this to keeping MapCameraOf and adding a special case for the rig after the loop, because a special case would repeat the four checks and would miss any other projector that gains a second machine later. The hand-written loop for rigCameras can then use the same helper, so there is a single definition of what counts as a map camera. That vector holds BaseList2D pointers and the helper returns BaseObject pointers, so I build it from the helper's range, which converts each pointer implicitly.

The centres need a shape that keeps the projector grouping, because the order check is between projectors and not between machines. The rig's two machines are stacked, so their centres may well share the same column, and a flat list with a strict comparison between neighbours would be wrong for them. I therefore keep one inner vector per projector and compare only across adjacent projectors. With one camera in each of the outer projectors and two in the rig, this makes four comparisons, and they include the two made today.

A pair of integers no longer says enough when something fails, since two entries belong to the same projector. A small struct, MachineCentre, holds the pixel and a label made of the projector's name and the machine's number counted from 1. With it the test no longer uses std::pair in the centres, so the utility header gives way to the string header, which the label needs.

An empty result has to stay a failure. Today a missing camera stops the test through ASSERT_NE on the null pointer, and the message gives the projector's name. With a vector, an empty list would simply skip the inner loop and check nothing, so ASSERT_FALSE on empty() takes over that role with the same message. I do not demand exactly one camera from the two outer projectors. They probably have one each, but the test does not depend on it.

The new checks should hold on the stage as it is. The comment at the top says that each tag projects the rig's slide through that machine's map camera, so the camera's axis should land on the slide, and stacked machines should overlap on the screen. The threshold stays at unlit + 40 for every centre. Because the two cards probably overlap, light at the second machine's centre may come partly from the first. What the brightness check pins there is that the place the second machine aims at is lit, while the facing, bounds and order checks pin the aim itself.

The comments have to follow. The header speaks of one map camera axis per projector, and the remark above the order check speaks of three cards, which is no longer what is compared. Both should talk about machines and include both of the rig's. The rendering, the settings and the picture's path stay as they are, so only the coverage and the failure messages differ.

@@ -3,13 +3,14 @@
 // real lights of the two projectors selected last, "Projector right" and "Projector left"; the
 // stacked rig "Projector centre stack" (2 machines, selected first) is mapped: the screen carries
 // one marked texture tag per machine, projecting the rig's slide through that machine's map camera.
-// The test finds each card's centre where the projector's map camera axis meets the screen and
-// checks the render is lit there well above the screen around it. The picture goes to
+// The test finds the centre of each machine's card where that machine's map camera axis meets the
+// screen, both machines of the rig included, and checks the render is lit there well above the
+// screen around it. The picture goes to
 // <build>/test-output/render/stage_camera_mapped.png for people to see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "host_control.h"
@@ -32,11 +33,19 @@
   CameraMappingRender() : StageScene("camera_mapping_render", true) {}
 };
 
-BaseObject* MapCameraOf(BaseObject* projector) {
+// Where one machine's map camera axis meets the screen, in pixels of the picture.
+struct MachineCentre {
+  std::string label;  // the projector's name and the machine's number, for failure messages
+  Int32 x = 0, y = 0;
+};
+
+// Every map camera of the projector (a stacked rig has one per machine), in child order.
+std::vector<BaseObject*> MapCamerasOf(BaseObject* projector) {
+  std::vector<BaseObject*> cameras;
   for (BaseObject* c = projector->GetDown(); c; c = c->GetNext()) {
-    if (c->GetType() == kCamera && c->GetDataInstance()->GetInt32(kMarker) == 1) return c;
+    if (c->GetType() == kCamera && c->GetDataInstance()->GetInt32(kMarker) == 1) cameras.push_back(c);
   }
-  return nullptr;
+  return cameras;
 }
 
 // The cameras the object's marked texture tags project through, in tag order.
@@ -57,9 +66,8 @@
   EXPECT_FALSE(rig->GetDataInstance()->GetBool(kKeepsRealLight)) << "the rig is past the budget";
   EXPECT_TRUE(projectors_[2]->GetDataInstance()->GetBool(kKeepsRealLight)) << "right keeps its light";
   // One tag per machine of the rig on the screen, each through one of the rig's own map cameras.
-  std::vector<BaseList2D*> rigCameras;
-  for (BaseObject* c = rig->GetDown(); c; c = c->GetNext())
-    if (c->GetType() == kCamera && c->GetDataInstance()->GetInt32(kMarker) == 1) rigCameras.push_back(c);
+  const std::vector<BaseObject*> rigMachines = MapCamerasOf(rig);
+  std::vector<BaseList2D*> rigCameras(rigMachines.begin(), rigMachines.end());
   ASSERT_EQ(rigCameras.size(), 2u);
   std::vector<BaseList2D*> tagged = MarkedTagCameras(screen_, doc_);
   std::sort(tagged.begin(), tagged.end());
@@ -75,16 +83,24 @@
     x = static_cast<Int32>(at.x);
     y = static_cast<Int32>(at.y);
   };
-  std::vector<std::pair<Int32, Int32>> centres;
+  // Per projector, the centre of each of its machines' cards.
+  std::vector<std::vector<MachineCentre>> centres;
   for (BaseObject* projector : projectors_) {
-    BaseObject* mapCamera = MapCameraOf(projector);
-    ASSERT_NE(mapCamera, nullptr) << projector->GetName().ToUtf8();
-    const Matrix mg = mapCamera->GetMg();
-    ASSERT_LT(mg.v3.z, 0) << "the map camera faces the screen";
-    Int32 x = 0, y = 0;
-    toPixel(OnScreenFront(mg), x, y);
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << x << ", " << y;
-    centres.emplace_back(x, y);
+    const std::string name = projector->GetName().ToUtf8();
+    const std::vector<BaseObject*> mapCameras = MapCamerasOf(projector);
+    ASSERT_FALSE(mapCameras.empty()) << name;
+    std::vector<MachineCentre> cards;
+    for (BaseObject* mapCamera : mapCameras) {
+      MachineCentre card;
+      card.label = name + ", machine " + std::to_string(cards.size() + 1);
+      const Matrix mg = mapCamera->GetMg();
+      ASSERT_LT(mg.v3.z, 0) << card.label << ": the map camera faces the screen";
+      toPixel(OnScreenFront(mg), card.x, card.y);
+      ASSERT_TRUE(card.x >= 0 && card.y >= 0 && card.x < width && card.y < height)
+          << card.label << ": " << card.x << ", " << card.y;
+      cards.push_back(card);
+    }
+    centres.push_back(cards);
   }
   double unlit = 0;
   for (const Vector& corner : LowerCorners()) {
@@ -92,11 +108,16 @@
     toPixel(corner, x, y);
     unlit = std::max(unlit, Brightness(bmp, x, y));
   }
-  for (const auto& [x, y] : centres) EXPECT_GT(Brightness(bmp, x, y), unlit + 40) << x << ", " << y;
-  // Three cards apart, the rig's between the others (the audience faces -Z: world X runs to the
-  // picture's left).
-  EXPECT_GT(centres[0].first, centres[1].first);
-  EXPECT_GT(centres[1].first, centres[2].first);
+  for (const std::vector<MachineCentre>& cards : centres)
+    for (const MachineCentre& card : cards)
+      EXPECT_GT(Brightness(bmp, card.x, card.y), unlit + 40)
+          << card.label << ": " << card.x << ", " << card.y;
+  // The projectors' cards lie apart, both of the rig's between the others (the audience faces -Z:
+  // world X runs to the picture's left).
+  for (size_t i = 0; i + 1 < centres.size(); ++i)
+    for (const MachineCentre& card : centres[i])
+      for (const MachineCentre& next : centres[i + 1])
+        EXPECT_GT(card.x, next.x) << card.label << " against " << next.label;
 }
 
 }  // namespace
